Appearance asks the desktop portal for its colour scheme once, at startup, and gives up after a short wait. If the portal is slow to answer, starts after us or is replaced while we run, windows can show the wrong light or dark scheme until the user next changes the setting.

Startup must not block longer than today, but a late answer should still be applied, and a portal that appears or returns should be asked again. When the portal leaves, windows should keep their scheme, and later changes of the platform palette should count again.

Today followPortal subscribes to SettingChanged and then makes one blocking Read with kPortalReadTimeoutMs, which is 400 ms. If the reply is a ReplyMessage with arguments, its value goes through fromPortalValue into setPortalScheme. In every other case the function simply ends. The subscription reports later changes, but nothing asks for the current value again.

That makes the first 400 ms decisive. A portal that is still starting with the session, or that is busy, produces an error reply when the timeout expires, and the code treats this like a desktop without a portal. The scheme then rests on the lightness of the palette until somebody changes the setting and SettingChanged is emitted.

Take a portal whose color-scheme is 1, which means dark, on a platform whose palette is light, and let the portal begin answering 900 ms after our call. Under the present lines the call returns an error at 400 ms, setPortalScheme is not called, and the windows stay light although the desktop is set to dark. With the new lines the same 400 ms pass, then a second Read goes out without blocking. When the portal answers at about 900 ms, that reply carries 1 and the windows turn dark.

The second example is a portal that is absent at startup and takes its bus name a minute later, again with the value 1. The present Read fails at once or within the timeout, and the portal's arrival triggers nothing. With a QDBusServiceWatcher on portalService, the arrival triggers a new Read, and the value 1 is applied as soon as the reply comes in.

Raising kPortalReadTimeoutMs would be the smallest change, but it is the wrong one. The constant's comment says that a hung bus must not hold up the first window for long, and a larger value trades a wrong colour for a frozen start. It would also do nothing for a portal that appears later.

Making the first read asynchronous as well is tempting, because one path would then serve every case. However, a healthy portal answers within milliseconds, and the blocking read lets the first window open in the right colours. An asynchronous first read would probably show a flash of the palette's scheme, and any caller that checks scheme() directly after followPortal would get a different result. So I keep the blocking read and add a second one when it times out.

I also rule out waiting in a nested QEventLoop with a timer. The instance() function calls followPortal from the initializer of a function-local static, and application code dispatched by such a loop could call instance() again before the initializer has finished. Signals delivered from the normal event loop avoid that re-entrancy.

The retry should depend on the kind of failure. An expired D-Bus call normally arrives as NoReply, and Qt has the separate error types Timeout and TimedOut, so I accept these three as "nobody answered in time". A refusal from the portal, or a service that does not exist, gains nothing from an immediate second question. If the service appears later, the watcher deals with it. The second read gets its own limit of 60000 ms, which is generous because nothing blocks on it.

For the watcher I choose WatchForOwnerChange rather than WatchForRegistration. A portal can be replaced directly, with the name passing from one owner to the next and never being free, and a registration watch does not report that. The serviceOwnerChanged signal covers arrival, departure and replacement, and the new owner's name tells me whether there is anybody to ask. I create the watcher before the blocking read, so that a portal that arrives during that read is not missed. The cost is at most a redundant Read that returns the same value.

Departure needs a decision of its own. The event filter ignores ApplicationPaletteChange while m_portal holds a value, so a portal that said dark and then exits would silence the palette for as long as it stays away. I therefore reset m_portal on any change of owner but leave m_system alone. Since scheme() is the override or else m_system, the windows do not change colour at that moment. A quick restart causes no flicker, and the next palette change is heard again. Calling setPortalScheme with an empty value instead would probably fall back to the palette immediately and could switch every window twice during a restart.

Ordering between an asynchronous Read and SettingChanged deserves a check. Both come from the same sender over the same connection, and the bus preserves their order. If the portal answers with the old value and then signals a new one, the new one is handled last. If the signal comes first, the reply is at least as recent. I therefore see no need for a generation counter. A read that is outstanding when its portal dies ends in an error, and an error reply leaves the scheme as it is.

Lifetime is simple if Appearance owns everything. The service watcher and each QDBusPendingCallWatcher are its children, and the connections use it as their context object, so no callback can run after it is destroyed. Each pending watcher calls deleteLater once it has finished, so repeated restarts do not accumulate objects. The reply handler is one lambda inside followPortal, because setPortalScheme is private, and the file-local helper takes that lambda as a parameter. This way the header needs no new declaration.

The blocking and the asynchronous read must ask exactly the same question, so the message is built in one helper with the same service, path, interface, namespace and key as today. Only the moment of asking differs. A value of 1 or 2 that arrives within 400 ms is applied before followPortal returns, as it is now. An explicit override still wins over whatever a late reply says, because scheme() looks at it first.

Tests should use a fake portal on a private bus, running where our blocking call cannot starve it. One case delays the answer beyond 400 ms and expects the palette's scheme right after followPortal, then the portal's scheme and a single schemeChanged once events are processed. Another registers the service after followPortal has returned. A third lets a dark portal leave the bus, expects the scheme to stay dark, then changes the application palette and expects the palette's lightness to decide. A direct handover between two owners with different values would pin down the choice of watch mode.

@@ -1,7 +1,11 @@
 #include "app/design/Appearance.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -14,12 +18,34 @@
 // The portal answers within milliseconds when it runs; a hung bus must not hold up the first window for long.
 constexpr int kPortalReadTimeoutMs = 400;
 
+// A portal that is still starting with the session may need far longer; nothing blocks while this one runs.
+constexpr int kPortalLateReadTimeoutMs = 60000;
+
 // Read() wraps the value in one more variant than SettingChanged does; peel every layer.
 QVariant unwrapped(QVariant value)
 {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The question for the portal's colour scheme, the same whether or not we block on the answer.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Appearance::portalService), QString::fromLatin1(Appearance::portalPath),
+        QString::fromLatin1(Appearance::portalInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(Appearance::appearanceNamespace) << QString::fromLatin1(Appearance::colorSchemeKey);
+    return read;
+}
+
+// Nobody answered in time, as opposed to a refusal or a portal that does not exist.
+bool timedOut(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 // Only a session bus that exists: asking libdbus for one that does not may start a bus of its own.
@@ -29,6 +55,19 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Asks without blocking and hands the reply, or the error, to `take` from the event loop. Nothing is handed over
+// once the receiver is gone.
+template <typename Take>
+void readLater(const QDBusConnection& bus, QObject* receiver, Take take)
+{
+    const QDBusPendingCall call = bus.asyncCall(colorSchemeRead(), kPortalLateReadTimeoutMs);
+    auto* pending = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [take](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        take(done->reply());
+    });
 }
 
 } // namespace
@@ -77,12 +116,29 @@
                        QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
                        SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    const QDBusMessage reply = connection.call(read, QDBus::Block, kPortalReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setPortalScheme(fromPortalValue(reply.arguments().constFirst()));
+    // An error says nothing about colours and leaves the scheme as it is.
+    const auto take = [this](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setPortalScheme(fromPortalValue(reply.arguments().constFirst()));
+    };
+
+    // Watching starts before the first read, so that a portal arriving meanwhile is not missed. Changes of owner
+    // rather than registrations: a portal may be replaced without its name ever being free.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, take](const QString&, const QString&, const QString& newOwner) {
+                // The former portal has no say any more, but m_system stays: a restart must not flicker.
+                m_portal.reset();
+                if (!newOwner.isEmpty())
+                    readLater(watcher->connection(), this, take);
+            });
+
+    // Blocking for a moment gives the first window the right colours; a slower portal is heard when it answers.
+    const QDBusMessage reply = connection.call(colorSchemeRead(), QDBus::Block, kPortalReadTimeoutMs);
+    take(reply);
+    if (timedOut(reply))
+        readLater(connection, this, take);
 }
 
 void Appearance::portalSettingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value)
@@ -117,6 +173,7 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
 {
+    // The palette counts while no portal has a say: none has answered, it has no preference, or it left the bus.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange && !m_portal) {
         const ColorScheme before = scheme();
         m_system = paletteScheme();
